The editor shows a program as a "Filename:" line followed by its listing, but when the text is stored, changes to that first line are silently lost. A user who corrects the name there ends up with the old one. Storing the text should also rename the program. The name takes at most 8 bytes and must not end in half of a two-byte code. If the "Filename:" label or the name is gone, or the line is unchanged, the program keeps its name. If another program in the same item already has the new name, storing should fail and change nothing.

ShowInEditor writes "Filename:" and the display text of the name as the first line, and the listing follows. StoreFromEditor goes the other way, but its loop starts at line 1, so line 0 is never read. At the end it writes only the capacity into the header. The name is therefore shown as ordinary editable text, yet any change to it is dropped while the function still returns true. From the user's side, the store has succeeded and the rename has vanished.

The natural place to handle this is StoreFromEditor itself, because it already has the header bytes and calls HeadersChanged once they are written. FindHeader may go by remembered keys, and that call is what tells it that a header was modified in place. A name written just before the capacity is covered by the same call. The alternative would be to build a new header with the new name and remove the old one, but that would shift indices and force the data block to be moved, all for an eight-byte field.

The label now matters to both directions, so I want it in one constant that ShowInEditor writes and the store side looks for. If the first line no longer starts with the label, I cannot tell what the user meant, so the name stays. The same goes for a label with nothing after it: a program with an empty name is hardly what somebody wants from deleting a few characters. The text after the label is otherwise taken exactly as it stands, spaces included, since a space can be part of a name.

I do not want an untouched first line to rewrite the name. Display text may not convert back to the same bytes in every case, so passing each name through DisplayToTokens could alter a name that nobody edited. Comparing the line with the display text of the current name avoids that. One detail needs care here: if a name's display text contains a line break, line 0 holds only its first part. Comparing only up to the first CR or LF keeps such a name from being shortened by a plain store.

The name field is 8 bytes wide, and CreateNew already takes at most 8 bytes of a name, so a longer edited name is cut rather than refused. A cut can fall between a prefix byte and its code, though. DropDanglingPrefix exists for exactly that situation at the end of the program tokens and can be applied to the name as well. The rest of the field is filled with 0xFF, because that byte is what ends a name.

A rename can also collide with another program. Headers compare by option name and file name, so two equal names inside one item would make FindHeader return only the first of them. I therefore build a copy of the header with the new name and search for it before any data is stored. If another index comes back, the function returns false, which already tells the editor to keep its text as unsaved. Finding the program's own header is not a conflict. All of this belongs inside the existing try block, so running out of memory there leaves the item untouched too.

Take a program named AB whose first line is changed to "Filename:CD", with each letter converting to one byte. Today the store returns true and the field still holds A, B and six 0xFF bytes; afterwards it holds C, D and six 0xFF bytes. Now take seven letters followed by a two-byte code, which makes nine bytes. Today this is ignored as well. Afterwards the cut leaves eight bytes ending in a lone prefix, the prefix is dropped, and the stored name is the seven letters.

Tests should pin down the plain rename, the cut at 8 bytes with and without a split code, and the cases that keep the name: an unchanged line, a missing label and an empty name. For a name that is already taken, they should check that false comes back and that the header and the data block are both unchanged. It is also worth searching for the new name with FindHeader after a rename, since that shows the search does not go by the old key. Whatever window lists program names probably reads them again after a store, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 // The editor's lines are whole lines; nothing of a program line is cut.
 constexpr size_t kWholeLine = 1u << 24;
+
+// What stands in front of the name in the editor's first line.
+constexpr char kNameLabel[] = "Filename:";
+constexpr size_t kNameLabelLength = sizeof kNameLabel - 1;
 
 bool IsPrefix(uint8_t b)
 {
@@ -31,6 +35,24 @@
     }
     if (last != std::string::npos && i > tokens.size())
         tokens.resize(last);
+}
+
+// The name typed into the editor's first line, in calculator codes of at
+// most `width` bytes. Empty when the line has lost its label or its name,
+// or still reads as `shown`, the display text of the present name.
+std::string EditedName(const std::string& line, const std::string& shown, size_t width)
+{
+    if (line.compare(0, kNameLabelLength, kNameLabel) != 0)
+        return std::string();
+    std::string text = line.substr(kNameLabelLength);
+    // Of a name that shows a line break the first line holds only a part.
+    if (text == shown.substr(0, shown.find_first_of("\r\n")))
+        return std::string();
+    std::string name = DisplayToTokens(text);
+    if (name.size() > width)
+        name.resize(width);
+    DropDanglingPrefix(name);
+    return name;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     const uint8_t* data = GetHeaderData(header, &size);
     if (!edit || !data)
         return;
-    Show(edit, "Filename:" + NameDisplay(HeaderField(header, kFileName, kNameWidth), kNameWidth) + "\r\n");
+    Show(edit, kNameLabel + NameDisplay(HeaderField(header, kFileName, kNameWidth), kNameWidth) + "\r\n");
     if (size > kText) {
         // The listing ends at the program's final 0 byte.
         size_t length = TokenStringLength(data + kText, size - kText);
@@ -88,7 +110,20 @@
         return false;
     std::string tokens;
     std::vector<uint8_t> block;
+    uint8_t renamed[kHeaderSize];
+    std::memcpy(renamed, h, kHeaderSize);
     try {
+        std::string name;
+        if (edit->GetLineCount() > 0)
+            name = EditedName(edit->GetLine(0, kWholeLine), NameDisplay(h + kFileName, kNameWidth), kNameWidth);
+        if (!name.empty()) {
+            std::memset(renamed + kFileName, 0xFF, kNameWidth);
+            std::memcpy(renamed + kFileName, name.data(), name.size());
+            // The name of another program of this item is not to be had.
+            int other = FindHeader(renamed, kHeaderSize);
+            if (other >= 0 && other != header)
+                return false;
+        }
         for (int line = 1; line < edit->GetLineCount(); ++line)
             tokens += DisplayToTokens(edit->GetLine(line, kWholeLine));
         DropDanglingPrefix(tokens);
@@ -111,6 +146,7 @@
     } else if (InsertDataBlock(GetFirstBlock(header, 0), block.data(), size) < 0) {
         return false;
     }
+    std::memcpy(h + kFileName, renamed + kFileName, kNameWidth);
     PutBig(size, h + kCapacity, 4);
     HeadersChanged(header);
     return true;
